The sample box, plane and pyramid carry wrong lighting data. Each of their vertices gets the tangent (1, 0, 0) and the binormal (0, 1, 0), whatever way its face points, so the plane's binormal coincides with its normal and normal mapping cannot work there. The pyramid's side normals are also not perpendicular to the sides, which shades them as if they had a different slope.

Make the normal, tangent and binormal of these three shapes agree with the face and with the way the texture lies on it. Positions, texture coordinates, vertex order and indices must stay as they are.

A normal-mapped surface needs three directions at each vertex: the normal, the tangent along which u grows, and the binormal along which v grows. The helper `V` takes only a position, texture coordinates and a normal, and it fills the other two with the constants (1, 0, 0) and (0, 1, 0). Its own comment says that this happens whatever the normal. `MakeBox`, `MakePlane` and `MakePyramid` all build their vertices through it, so all three shapes inherit the constants.

The constants are right only for a face that lies in the xy plane with u along x and v along y. In `MakeBox`, u follows axis `a` and v follows axis `b`, where `a` and `b` are the next two axes after the face's own. For the two z faces those are x and y, so the constants happen to fit. For the x faces the tangent lies along the normal, and for the y faces the binormal does. In both cases the three vectors no longer span space, and a normal read from a map cannot be turned into a sensible direction.

`MakePlane(10)` shows this most plainly. Its normal is (0, 1, 0) and the present binormal is also (0, 1, 0), although v actually grows along z. With `h` at 5, the first three corners are (-5, 0, -5), (5, 0, -5) and (5, 0, 5), with texture coordinates (0, 0), (1, 0) and (1, 1). The two edges from the first corner are (10, 0, 0) and (10, 0, 10). Solving them against the texture steps gives a tangent of (1, 0, 0) and a binormal of (0, 0, 1), which is what the vertices should carry.

The pyramid has a second fault, in the normal itself. Each side's normal is built from the midpoint of its base edge in x and z together with `h`. That would suit a side that rises by `h` over a run of `h`, but the base sits at -h and the apex at +h, so the side rises by twice `h` over that run.

With size 2, side 0 runs from (-1, -1, -1) and (1, -1, -1) up to the apex at (0, 1, 0). The present normal is (0, 1, -1)/√2, about (0, 0.707, -0.707). The direction up the middle of the side is (0, 2, 1), and its dot product with (0, 1, -1) is 1 instead of 0, so the normal is not perpendicular to the surface. The cross product of the two edges gives (0, 2, -4), which normalizes to (0, 1, -2)/√5, about (0, 0.447, -0.894). The present normal is off by roughly 18 degrees.

I could add two more vector parameters to `V` and write the right constants at each call. That is enough for the box and the plane, but the pyramid's sides need a calculation anyway, and hand-written axes can disagree with the texture coordinates beside them without anyone noticing. I prefer to derive the tangent and binormal from the corners, because the positions and texture coordinates already determine them. If a mapping changes later, the axes follow it.

The natural unit for this is a flat face, since these shapes give each face its own vertices. `AddFace` takes the corners in order, the outward normal and a flag for the winding. It works out the texture axes once from the first three corners, appends the vertices and adds the triangles as a fan around the first corner. Three corners are enough because the texture is laid evenly over every face these shapes use. `AddQuad` sits on top of it for faces that show the whole texture, which covers the box's faces, the plane and the pyramid's base.

I still pass the normal in instead of deriving it inside `AddFace`. The box and the plane know their normals exactly, and a box with a zero side still has well-defined normals even on the faces that lose their area. Only the pyramid's sides need a computed normal, so `MakePyramid` takes the cross product there, with the edges in the same order as the triangle's winding so that the result points outward.

The sign needs care when I solve for the axes. The two edge equations share a determinant, and since both results are normalized only its sign matters. On the pyramid's sides v is 1 at the base and 0 at the apex, which makes the determinant -1. If I ignored that, the tangent and binormal would both come out reversed. For side 0 at size 2 the tangent should be (1, 0, 0) and the binormal (0, -2, -1)/√5, pointing down the slope, because v grows towards the base.

Degenerate sizes must not bring in values that are not numbers. In `MakeBox(1, 0, 1)` the x faces have no extent along y, so the edge that would give their tangent has zero length. `UnitOr` returns a fallback in that case, and I use the present constants as the fallback for the tangent and binormal. A face without area draws nothing, so it is enough that its vectors are finite. For a pyramid side without area, the normal falls back to straight up.

The index order has to survive the move to a shared builder. The box's positive faces use 0, 1, 2, 0, 2, 3 and its negative faces use 0, 2, 1, 0, 3, 2. A fan gives exactly the first order, and swapping the last two indices of each triangle gives the second. The plane uses the reversed order, the pyramid's sides use 0, 2, 1, and its base uses the forward order, so a single flag covers them all.

The texture coordinates also stay the same. The box computes (c + 1) / 2 from corners at -1 and 1, which gives 0 and 1 in the order (0, 0), (1, 0), (1, 1), (0, 1). The pyramid's base computes (p + h) / size, which gives the same four pairs, and the plane writes them out directly. `AddQuad` can therefore hold them in one place.

The content tool writes its default mesh, crate, plank, plane and pyramid from these functions, so those files will differ in their vectors, and probably in their checksum byte, once they are generated again. The vertex layout and the counts do not change, so a reader needs nothing new. Any test that compares whole files against stored bytes would still have to be checked, though I expect the tests to work from freshly built shapes.

A test should walk the triangles of a box with unequal sides, a plane and a pyramid, and check that each vertex's three vectors have unit length and are perpendicular to one another. It should also check that the normal agrees with the cross product of the triangle's edges, and that moving along the tangent raises u while moving along the binormal raises v. Fixed expectations for the plane's binormal, (0, 0, 1), and for side 0 of the size 2 pyramid, (0, 1, -2)/√5, would pin the two faults directly. Comparisons should allow a small tolerance, since the pyramid's vectors are rounded.

@@ -1,10 +1,12 @@
-// Mesh and animation file writing, and the sample shapes of the content tree.
+// Mesh and animation file writing, and the sample shapes of the content tree. The flat-faced shapes
+// take their tangents and binormals from the way the texture lies on each face.
 #include "tools/ContentWriters/MeshWriter.h"
 
 #include "tools/ContentWriters/Bytes.h"
 #include "tools/FileWriter/FileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,74 @@
   out.push_back(0);  // checksum, sealed last
 }
 
-// Only position, texture coordinates and normal vary; the last two vectors are always (1, 0, 0)
-// and (0, 1, 0), whatever the normal.
-MeshFileVertex V(float x, float y, float z, float u, float v, float nx, float ny, float nz) {
-  return {{x, y, z}, {u, v}, {nx, ny, nz}, {1, 0, 0}, {0, 1, 0}};
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 operator*(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector along v, or the fallback where v has no length to divide by.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 0)) return fallback;
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// One corner of a flat face: its position and the texture coordinates it shows.
+struct Corner {
+  Vec3 position;
+  float u, v;
+};
+
+// The unit vectors along which u and v grow across a face.
+struct TextureAxes {
+  Vec3 tangent;
+  Vec3 binormal;
+};
+
+// The first three corners settle the axes, since the texture is laid evenly over the whole face.
+TextureAxes AxesOf(const std::vector<Corner>& corners) {
+  const Vec3 edge1 = corners[1].position - corners[0].position;
+  const Vec3 edge2 = corners[2].position - corners[0].position;
+  const float u1 = corners[1].u - corners[0].u, v1 = corners[1].v - corners[0].v;
+  const float u2 = corners[2].u - corners[0].u, v2 = corners[2].v - corners[0].v;
+  // Each edge is its u step along the tangent plus its v step along the binormal. Solving the two
+  // for the axes divides by a determinant, of which only the sign outlives the normalizing.
+  const float side = u1 * v2 - u2 * v1 < 0 ? -1.0f : 1.0f;
+  // A face without area draws nothing, so there any finite axes will do.
+  return {UnitOr((edge1 * v2 - edge2 * v1) * side, {1, 0, 0}), UnitOr((edge2 * u1 - edge1 * u2) * side, {0, 1, 0})};
+}
+
+// Appends a flat convex face with vertices of its own, cut into triangles that all start at its
+// first corner. Reversed swaps the last two indices of each triangle, for corners that run
+// clockwise seen from outside.
+void AddFace(MeshFileData& mesh, const std::vector<Corner>& corners, const Vec3& normal, bool reversed) {
+  const TextureAxes axes = AxesOf(corners);
+  const Vec3& t = axes.tangent;
+  const Vec3& b = axes.binormal;
+  const uint32_t first = uint32_t(mesh.vertices.size());
+  for (const Corner& c : corners)
+    mesh.vertices.push_back({{c.position.x, c.position.y, c.position.z},
+                             {c.u, c.v},
+                             {normal.x, normal.y, normal.z},
+                             {t.x, t.y, t.z},
+                             {b.x, b.y, b.z}});
+  for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
+    const uint32_t second = first + i, third = first + i + 1;
+    mesh.indices.insert(mesh.indices.end(), {first, reversed ? third : second, reversed ? second : third});
+  }
+}
+
+// A face of four corners showing the whole texture, from (0, 0) at the first corner to (1, 1) at
+// the third.
+void AddQuad(MeshFileData& mesh, const std::array<Vec3, 4>& p, const Vec3& normal, bool reversed) {
+  AddFace(mesh, {{p[0], 0, 0}, {p[1], 1, 0}, {p[2], 1, 1}, {p[3], 0, 1}}, normal, reversed);
 }
 
 // The offset sits in elements 3, 7 and 11, the last entry of each of the first three rows as
@@ -106,7 +172,8 @@
 }
 
 // Each of the six faces gets four vertices of its own, so its normal is flat: 24 vertices and 36
-// indices in all. For the +x face, a is y and b is z.
+// indices in all. For the +x face, a is y and b is z; u grows along a and v along b, so the tangent
+// there is (0, 1, 0) and the binormal (0, 0, 1).
 MeshFileData MakeBox(float sx, float sy, float sz) {
   MeshFileData mesh;
   const float h[3] = {sx / 2, sy / 2, sz / 2};
@@ -114,21 +181,20 @@
   for (int axis = 0; axis < 3; ++axis)
     for (int sign = -1; sign <= 1; sign += 2) {
       const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-      const uint32_t base = uint32_t(mesh.vertices.size());
+      std::array<Vec3, 4> positions;
       const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-      for (const auto& c : corners) {
-        float p[3], n[3] = {0, 0, 0};
+      for (size_t i = 0; i < positions.size(); ++i) {
+        float p[3];
         p[axis] = float(sign) * h[axis];
-        p[a] = c[0] * h[a];
-        p[b] = c[1] * h[b];
-        n[axis] = float(sign);
-        mesh.vertices.push_back(V(p[0], p[1], p[2], (c[0] + 1) / 2, (c[1] + 1) / 2, n[0], n[1], n[2]));
+        p[a] = corners[i][0] * h[a];
+        p[b] = corners[i][1] * h[b];
+        positions[i] = {p[0], p[1], p[2]};
       }
-      const uint32_t tri[6] = {0, 1, 2, 0, 2, 3};
+      float n[3] = {0, 0, 0};
+      n[axis] = float(sign);
       // The negative face of each axis takes the reversed order, so both faces of the pair wind
       // the same way seen from outside.
-      const uint32_t flipped[6] = {0, 2, 1, 0, 3, 2};
-      for (int i = 0; i < 6; ++i) mesh.indices.push_back(base + (sign > 0 ? tri[i] : flipped[i]));
+      AddQuad(mesh, positions, {n[0], n[1], n[2]}, sign < 0);
     }
   return mesh;
 }
@@ -136,36 +202,29 @@
 MeshFileData MakePlane(float size) {
   MeshFileData mesh;
   const float h = size / 2;
-  mesh.vertices = {V(-h, 0, -h, 0, 0, 0, 1, 0), V(h, 0, -h, 1, 0, 0, 1, 0), V(h, 0, h, 1, 1, 0, 1, 0),
-                   V(-h, 0, h, 0, 1, 0, 1, 0)};
-  mesh.indices = {0, 2, 1, 0, 3, 2};
+  // Facing up, with u along x and v along z: the tangent is (1, 0, 0) and the binormal (0, 0, 1).
+  AddQuad(mesh, {{{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}}, {0, 1, 0}, true);
   return mesh;
 }
 
 MeshFileData MakePyramid(float size) {
   MeshFileData mesh;
   const float h = size / 2;
-  const float apex[3] = {0, h, 0};
-  const float base[4][3] = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}};
-  for (int i = 0; i < 4; ++i) {
-    const float* p0 = base[i];
-    const float* p1 = base[(i + 1) % 4];
-    // Each side's normal comes from its base edge's midpoint in x and z and from h, normalized.
-    // With size 2, side 0 gives (0, 1, -1)/√2.
-    const float mx = (p0[0] + p1[0]) / 2, mz = (p0[2] + p1[2]) / 2;
-    const float len = std::sqrt(mx * mx + h * h + mz * mz);
-    const float n[3] = {mx / len, h / len, mz / len};
-    const uint32_t at = uint32_t(mesh.vertices.size());
-    mesh.vertices.push_back(V(p0[0], p0[1], p0[2], 0, 1, n[0], n[1], n[2]));
-    mesh.vertices.push_back(V(p1[0], p1[1], p1[2], 1, 1, n[0], n[1], n[2]));
-    mesh.vertices.push_back(V(apex[0], apex[1], apex[2], 0.5f, 0, n[0], n[1], n[2]));
-    mesh.indices.insert(mesh.indices.end(), {at, at + 2, at + 1});
-  }
-  const uint32_t at = uint32_t(mesh.vertices.size());
+  const Vec3 apex = {0, h, 0};
+  const std::array<Vec3, 4> base = {{{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}};
+  for (size_t i = 0; i < base.size(); ++i) {
+    const Vec3& p0 = base[i];
+    const Vec3& p1 = base[(i + 1) % base.size()];
+    // Each side's normal is the cross product of two of its edges, taken in the order the side is
+    // wound so that it points outward. With size 2, side 0 gives (0, 1, -2)/√5.
+    const Vec3 normal = UnitOr(Cross(apex - p0, p1 - p0), {0, 1, 0});
+    // The texture stands upright on the side: v is 1 along the base edge and 0 at the apex, so the
+    // binormal points down the slope.
+    AddFace(mesh, {{p0, 0, 1}, {p1, 1, 1}, {apex, 0.5f, 0}}, normal, true);
+  }
   // The base maps x and z from -h to h onto texture coordinates from 0 to 1, with the normal
   // facing down.
-  for (const auto& p : base) mesh.vertices.push_back(V(p[0], p[1], p[2], (p[0] + h) / size, (p[2] + h) / size, 0, -1, 0));
-  mesh.indices.insert(mesh.indices.end(), {at, at + 1, at + 2, at, at + 2, at + 3});
+  AddQuad(mesh, base, {0, -1, 0}, false);
   return mesh;
 }
 
